Parts of the thief behaviour are correct only because comments ask the next person to keep things in step. A handler's id is written twice at registration, the turn length is stated once as a float and once as a bare 10, the two orders repeat the same ordered steps, and the theft relies on a non-zero amount to prove that the robbed player exists.

Please rework those parts so that the code itself holds these agreements. Orders, waiting time, stolen amounts, events, log text and saved fields must stay as they are.

The thief code works today, but several of its guarantees live in comments. The comment on TurnSeconds says that it and the count in OnStealGoods must be changed together. The comment above AddHandlers says that the two ids of a registration must stay the same. OnSecureOrder is described as the same steps as OnStealOrder. Inside Steal, a comment explains why status cannot be null where it is dereferenced. I want the code to carry those agreements.

The registrations are the clearest case. A line such as the one for StealGoodsTask passes the id to AddTaskHandler and then again as the template argument of TThiefTask. If someone copies that line for a new task and changes only one of the two, it still compiles, because both are plain integers. The entity would then file the handler under one id while the handler itself is built for another.

I solve this with a small local class, CThiefHandlers, that holds the entity and the behaviour. Its AddTask and AddEvent take the id as a template argument and use it for both purposes. A registration then names its id once, and a mismatch can no longer be written. The member function pointers are still formed inside AddHandlers, which matters because the handler methods are private to CThiefBehavior. The helper only receives the pointer values and needs no friendship.

A macro would also remove the repetition, but the parameter types of AddTask and AddEvent give a plain compiler error when a method has the wrong signature. A static table of ids and methods does not fit well either, because the id has to be a compile-time template argument. The state handler stays as it is, since StealState appears only once in its registration and there is nothing to keep in step.

The turn length has the same weakness in numbers. TurnSeconds is 0.1f, while OnStealGoods multiplies the seconds by 10u. If the turn ever became 50 ms and only one of them were updated, the wait and the reported progress would disagree. I make TurnsPerSecond the only stated value and derive TurnSeconds from it. In single precision 1.0f divided by 10.0f rounds to the same float as the literal 0.1f, so the progress arithmetic sees the same factor as before.

The conversion from seconds to turns moves next to that constant as TurnsFromSeconds, together with its 64-bit product and its cap. For 5 seconds, the present lines compute 50 and store it in turnsToSteal, and the new function returns 50 as well. For 429496730 seconds the product is 4294967300, which is above UINT32_MAX, so both versions store UINT32_MAX. Without props the seconds are 0 and the count is 0 in both.

The two order handlers repeat a sequence whose order is significant. The old links have to be dropped before the new one is attached, or the new one would be cut as well, and the task list has to start after the link exists because its tasks look the building up through it. The reason is written in OnStealOrder only, while OnSecureOrder has to follow the same order without saying why. I put the three steps into SetOut, which takes the link type, the event for its loss and the task list, so the order and its reason are stated once.

New private methods would need the header, and I want this to stay inside the implementation file. SetOut is therefore a free function in the anonymous namespace, and it cannot call the private DropLinks. I move the two DropAll calls into a local DropGoals, which both DropLinks and SetOut use. PrepareBattle stays a direct call in both order handlers, before SetOut, so battle targets are still released before any link is touched.

Reading the order event is shared as well. OrderedEntity casts the event and answers the entity it names, or null for an event of another type. Both CanBeRobbedBy and CanTakeGoods go through CBuilding::FromEntity, which gives null for null, so a failed cast ends in the same early return as today. A rejected order therefore still leaves links, battle targets and the running task list untouched, which is the property I most want to preserve here.

Steal mixes three jobs: working out how much the stock can give, applying the theft to the thief and the stock, and telling the rest of the game. I separate the first and the last. WholeUnitsHeld turns the float stock into whole units, including the cap below 2^32 that keeps the conversion defined. ReportTheft posts the two feedback events and writes the log line. What remains in Steal is the theft itself, short enough that the order of its effects is easy to see.

A concrete theft shows that the numbers do not move. With a draw of 17 and a stock of 12.9, the present lines truncate the stock to 12 and lower the amount to 12, and the new lines pick the smaller of 17 and 12, which is again 12. With a stock of 0.8 the available amount is 0 in both, so stolenAmount becomes 0 and the reveal, the subtraction, the carrying model and the events are skipped.

The null case for the robbed player deserves its own test in the condition. Today the pointer is safe because a missing player makes available 0, which makes amount 0, which skips the block. That is true, but it depends on several lines staying exactly as they are. I check status together with the amount. The result is the same for every input, and the dereference of status->resources no longer needs an argument in a comment.

I keep the order of effects deliberately. The draw still comes after the good has been chosen, because choosing the good may itself use the random generator, and swapping them would probably change the results of a seeded game. stolenAmount is stored before HeroEvents::Revealed is sent, since a handler may ask whether the thief carries goods. The stock is reduced after that event, then the model changes, then the feedback goes out. The link to the target is still detached at the end whether or not anything was taken.

A test should pin the behaviour on both sides of these agreements: 5 seconds give 50 turns, the stock of 12.9 limits a larger draw to 12, and a stock below 1 posts nothing. A second order should leave exactly one link, of the newer kind, and an order that fails its check should leave the old link in place. DrawAmount is called directly by the existing thief test, so its signature and results have to stay untouched, and nothing here changes them.

@@ -48,9 +48,18 @@
 
 namespace {
 
-// Length of one turn as GetProgress reads it. OnStealGoods counts 10 turns to a second, so the two
-// must be changed together.
-constexpr float TurnSeconds = 0.1f;
+// The turn length is stated here and nowhere else in this file: the wait is counted with
+// TurnsPerSecond, and the progress is read with TurnSeconds, which follows from it.
+constexpr uint32_t TurnsPerSecond = 10;
+constexpr float TurnSeconds = 1.0f / static_cast<float>(TurnsPerSecond);
+
+// The turns that fill the given seconds: 5 seconds make 50 turns. Seconds beyond what the counter
+// holds wait as long as it can count. The product is taken in 64 bits because in 32 it would wrap
+// from 429496730 seconds on.
+uint32_t TurnsFromSeconds(uint32_t seconds) {
+    const uint64_t turns = static_cast<uint64_t>(seconds) * TurnsPerSecond;
+    return turns > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(turns);
+}
 
 const QN::CPropsRegistration s_thiefBehaviorProps(CThiefBehavior::ClassId, CThiefBehaviorProperties::ClassId);
 
@@ -58,6 +67,28 @@
 using TThiefHandler = EGL::TEventHandler<Id, QN::CEvent, CThiefBehavior>;
 template <int Id>
 using TThiefTask = EGL::TTaskHandler<Id, EGL::CGLETaskArgs, CThiefBehavior>;
+
+// Adds the task and event handlers of one thief to its entity, which owns them from then on. The
+// id is given once, as the template argument, and serves both as the entity's key and as the
+// handler's own id, so the two cannot differ.
+class CThiefHandlers {
+public:
+    CThiefHandlers(EGL::CGLEEntity& entity, CThiefBehavior& thief) : m_entity(entity), m_thief(thief) {}
+
+    template <int Id>
+    void AddTask(int (CThiefBehavior::*method)(EGL::CGLETaskArgs*)) {
+        m_entity.AddTaskHandler(Id, new TThiefTask<Id>(&m_thief, method));
+    }
+
+    template <uint32_t Id>
+    void AddEvent(void (CThiefBehavior::*method)(QN::CEvent*)) {
+        m_entity.AddEventHandler(Id, new TThiefHandler<Id>(&m_thief, method));
+    }
+
+private:
+    EGL::CGLEEntity& m_entity;
+    CThiefBehavior& m_thief;
+};
 
 uint32_t TargetLink() {
     return ATTACHMENT_THIEF_TARGET_BUILDING.GetFixedID();
@@ -84,6 +115,52 @@
 bool CanTakeGoods(EGL::CGLEEntity* entity) {
     const CBuilding* building = CBuilding::FromEntity(entity);
     return building && building->CanSecureStolenGoods();
+}
+
+// The entity an order names. Null for an event of another type and for an entity that is gone;
+// both tests above turn null away.
+EGL::CGLEEntity* OrderedEntity(QN::CEvent* event) {
+    const auto* order = EGL::EventCast<const EGL::CEvent1Entity>(event);
+    return order ? EGL::GetEntityByID(order->GetEntityID()) : nullptr;
+}
+
+void DropGoals(EGL::CGLEEntity& thief) {
+    AbilityLinks::DropAll(thief, TargetLink());
+    AbilityLinks::DropAll(thief, SecureLink());
+}
+
+// Makes the building the thief's one goal and starts the task list for it. Old links go before the
+// new one is made; the other way round, DropGoals would cut the new link as well. The task list
+// starts last because its tasks look up the building through that link.
+void SetOut(EGL::CGLEEntity& thief, const EGL::CGLEEntity& building, uint32_t link, uint32_t linkGoneEvent,
+            uint32_t taskList) {
+    DropGoals(thief);
+    EGL::AttachEntity(&thief.GetAttachable(), link, building.GetID(), 0, linkGoneEvent);
+    thief.SetTaskListByID(taskList, true);
+}
+
+// The whole units of a good that a player can lose: 12 for a stock of 12.9, 0 for a stock below 1
+// or without a player.
+uint32_t WholeUnitsHeld(CPlayerStatus* status, int32_t good) {
+    // The largest float below 2^32; converting a larger one to uint32_t would be undefined.
+    constexpr float MaxUnits = 4294967040.0f;
+    const float held = status ? status->resources.GetAmount(good, false) : 0.0f;
+    return held >= 1.0f ? static_cast<uint32_t>(held < MaxUnits ? held : MaxUnits) : 0u;
+}
+
+// Tells the players and the log of a theft that took something.
+void ReportTheft(const EGL::CGLEEntity& thief, const EGL::CGLEEntity& building, int32_t victim, int32_t good,
+                 uint32_t amount) {
+    EGL::CGlobalEventPoster& poster = EGL::CGlobalEventPoster::GetInstance();
+    poster.Post(CFeedbackEventBattling(FeedbackEvents::Battling, thief.GetPlayer(), thief.GetID(),
+                                       thief.GetPosition(), victim));
+    EGL::CNetEventEntityIDAndInteger hurt(EGL::FeedbackEvents::EntityHurt);
+    hurt.entityId = building.GetID();
+    hurt.value = 1;
+    poster.Post(hurt);
+    QN::Log("Thief %u of player %d steals %u of good %d from building %u of player %d.\n",
+            static_cast<unsigned>(thief.GetID()), thief.GetPlayer(), static_cast<unsigned>(amount), good,
+            static_cast<unsigned>(building.GetID()), victim);
 }
 
 }  // namespace
@@ -118,42 +195,32 @@
     return table;
 }
 
-// Hooks up tasks, events and one state after the base has added its own. Each registration names
-// its id for the entity and, for tasks and events, again as the handler's template argument; the
-// two must stay the same.
+// Hooks up tasks, events and one state after the base has added its own.
 void CThiefBehavior::AddHandlers(uint32_t id) {
     CGLEBehavior::AddHandlers(id);
     EGL::CGLEEntity* entity = GetEntity();
     if (!entity)
         return;
     using Self = CThiefBehavior;
-    entity->AddTaskHandler(GoToTargetTask, new TThiefTask<GoToTargetTask>(this, &Self::OnGoToTarget));
-    entity->AddTaskHandler(CheckGoToTargetTask, new TThiefTask<CheckGoToTargetTask>(this, &Self::OnCheckGoToTarget));
-    entity->AddTaskHandler(GoToSecureTask, new TThiefTask<GoToSecureTask>(this, &Self::OnGoToSecure));
-    entity->AddTaskHandler(CheckGoToSecureTask, new TThiefTask<CheckGoToSecureTask>(this, &Self::OnCheckGoToSecure));
-    entity->AddTaskHandler(StealGoodsTask, new TThiefTask<StealGoodsTask>(this, &Self::OnStealGoods));
-    entity->AddTaskHandler(SecureGoodsTask, new TThiefTask<SecureGoodsTask>(this, &Self::OnSecureGoods));
-    entity->AddTaskHandler(SetModelTask, new TThiefTask<SetModelTask>(this, &Self::OnSetModel));
-    entity->AddTaskHandler(IdleTask, new TThiefTask<IdleTask>(this, &Self::OnIdle));
-    entity->AddEventHandler(KindQueries::IsThief, new TThiefHandler<KindQueries::IsThief>(this, &Self::OnIsThief));
-    entity->AddEventHandler(SabotageEvents::StealOrder,
-                            new TThiefHandler<SabotageEvents::StealOrder>(this, &Self::OnStealOrder));
-    entity->AddEventHandler(SabotageEvents::SecureOrder,
-                            new TThiefHandler<SabotageEvents::SecureOrder>(this, &Self::OnSecureOrder));
-    entity->AddEventHandler(SabotageEvents::StealTargetLinkGone,
-                            new TThiefHandler<SabotageEvents::StealTargetLinkGone>(this, &Self::OnTargetLinkGone));
-    entity->AddEventHandler(SabotageEvents::SecureLinkGone,
-                            new TThiefHandler<SabotageEvents::SecureLinkGone>(this, &Self::OnSecureLinkGone));
-    entity->AddEventHandler(SabotageEvents::CarriesGoods,
-                            new TThiefHandler<SabotageEvents::CarriesGoods>(this, &Self::OnCarriesGoods));
-    entity->AddEventHandler(SabotageEvents::StealProgress,
-                            new TThiefHandler<SabotageEvents::StealProgress>(this, &Self::OnProgress));
-    entity->AddEventHandler(HeroEvents::AbilityInterrupted,
-                            new TThiefHandler<HeroEvents::AbilityInterrupted>(this, &Self::OnInterrupted));
-    entity->AddEventHandler(SabotageEvents::StolenAmount,
-                            new TThiefHandler<SabotageEvents::StolenAmount>(this, &Self::OnStolenAmount));
-    entity->AddEventHandler(SabotageEvents::StolenType,
-                            new TThiefHandler<SabotageEvents::StolenType>(this, &Self::OnStolenType));
+    CThiefHandlers handlers(*entity, *this);
+    handlers.AddTask<GoToTargetTask>(&Self::OnGoToTarget);
+    handlers.AddTask<CheckGoToTargetTask>(&Self::OnCheckGoToTarget);
+    handlers.AddTask<GoToSecureTask>(&Self::OnGoToSecure);
+    handlers.AddTask<CheckGoToSecureTask>(&Self::OnCheckGoToSecure);
+    handlers.AddTask<StealGoodsTask>(&Self::OnStealGoods);
+    handlers.AddTask<SecureGoodsTask>(&Self::OnSecureGoods);
+    handlers.AddTask<SetModelTask>(&Self::OnSetModel);
+    handlers.AddTask<IdleTask>(&Self::OnIdle);
+    handlers.AddEvent<KindQueries::IsThief>(&Self::OnIsThief);
+    handlers.AddEvent<SabotageEvents::StealOrder>(&Self::OnStealOrder);
+    handlers.AddEvent<SabotageEvents::SecureOrder>(&Self::OnSecureOrder);
+    handlers.AddEvent<SabotageEvents::StealTargetLinkGone>(&Self::OnTargetLinkGone);
+    handlers.AddEvent<SabotageEvents::SecureLinkGone>(&Self::OnSecureLinkGone);
+    handlers.AddEvent<SabotageEvents::CarriesGoods>(&Self::OnCarriesGoods);
+    handlers.AddEvent<SabotageEvents::StealProgress>(&Self::OnProgress);
+    handlers.AddEvent<HeroEvents::AbilityInterrupted>(&Self::OnInterrupted);
+    handlers.AddEvent<SabotageEvents::StolenAmount>(&Self::OnStolenAmount);
+    handlers.AddEvent<SabotageEvents::StolenType>(&Self::OnStolenType);
     entity->AddStateHandler(StealState, new EGL::TStateHandler<CThiefBehavior>(this, &Self::OnStealState));
 }
 
@@ -193,46 +260,31 @@
 }
 
 void CThiefBehavior::DropLinks() {
-    if (EGL::CGLEEntity* thief = GetEntity()) {
-        AbilityLinks::DropAll(*thief, TargetLink());
-        AbilityLinks::DropAll(*thief, SecureLink());
-    }
+    if (EGL::CGLEEntity* thief = GetEntity())
+        DropGoals(*thief);
 }
 
 // Peers name the building: only one of a player at war with the thief's is robbed.
 void CThiefBehavior::OnStealOrder(QN::CEvent* event) {
-    const auto* order = EGL::EventCast<const EGL::CEvent1Entity>(event);
-    EGL::CGLEEntity* thief = GetEntity();
-    if (!order || !thief || !m_props)
-        return;
-    EGL::CGLEEntity* building = EGL::GetEntityByID(order->GetEntityID());
+    EGL::CGLEEntity* thief = GetEntity();
+    EGL::CGLEEntity* building = OrderedEntity(event);
     // An order that fails here has changed nothing yet: links, battle targets and the running task
     // list stay as they were.
-    if (!CanBeRobbedBy(*thief, building))
+    if (!thief || !m_props || !CanBeRobbedBy(*thief, building))
         return;
     PrepareBattle(*thief);
-    // Old links go before the new one is made; the other way round, DropLinks would cut the new
-    // link as well. The task list starts last because its tasks look up the building through that
-    // link.
-    DropLinks();
-    EGL::AttachEntity(&thief->GetAttachable(), TargetLink(), building->GetID(), 0, SabotageEvents::StealTargetLinkGone);
-    thief->SetTaskListByID(m_props->stealGoodsTaskList, true);
+    SetOut(*thief, *building, TargetLink(), SabotageEvents::StealTargetLinkGone, m_props->stealGoodsTaskList);
 }
 
 // Same steps as OnStealOrder, but with the secure link and without a test for war. A thief with
 // empty hands is not turned away: it is sent all the same, and Deliver then adds nothing.
 void CThiefBehavior::OnSecureOrder(QN::CEvent* event) {
-    const auto* order = EGL::EventCast<const EGL::CEvent1Entity>(event);
-    EGL::CGLEEntity* thief = GetEntity();
-    if (!order || !thief || !m_props)
-        return;
-    EGL::CGLEEntity* building = EGL::GetEntityByID(order->GetEntityID());
-    if (!CanTakeGoods(building))
+    EGL::CGLEEntity* thief = GetEntity();
+    EGL::CGLEEntity* building = OrderedEntity(event);
+    if (!thief || !m_props || !CanTakeGoods(building))
         return;
     PrepareBattle(*thief);
-    DropLinks();
-    EGL::AttachEntity(&thief->GetAttachable(), SecureLink(), building->GetID(), 0, SabotageEvents::SecureLinkGone);
-    thief->SetTaskListByID(m_props->secureGoodsTaskList, true);
+    SetOut(*thief, *building, SecureLink(), SabotageEvents::SecureLinkGone, m_props->secureGoodsTaskList);
 }
 
 // Also called directly by OnCheckGoToTarget with a null event, so the argument must stay unused. A
@@ -334,11 +386,7 @@
     EGL::CGLEEntity* thief = GetEntity();
     if (!thief)
         return 0;
-    // Seconds beyond what the counter holds wait as long as it can count.
-    const uint64_t turns = static_cast<uint64_t>(m_props ? m_props->secondsNeededToSteal : 0) * 10u;
-    // 5 seconds make 50 turns. The product is taken in 64 bits because in 32 it would wrap from
-    // 429496730 seconds on.
-    turnsToSteal = turns > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(turns);
+    turnsToSteal = TurnsFromSeconds(m_props ? m_props->secondsNeededToSteal : 0);
     thief->SetTaskState(StealState);
     return 0;
 }
@@ -389,34 +437,19 @@
         if (stolenAmount != 0)
             Deliver(victim);
         stolenType = static_cast<int32_t>(CBuilding::FromEntity(target)->GetGoodToSteal());
-        uint32_t amount = DrawAmount(m_props->minimumAmountToSteal, m_props->maximumAmountToSteal);
+        const uint32_t drawn = DrawAmount(m_props->minimumAmountToSteal, m_props->maximumAmountToSteal);
         robbedPlayerID = victim;
         CPlayerStatus* status = PresentPlayer(victim);
-        const float held = status ? status->resources.GetAmount(stolenType, false) : 0.0f;
-        // The cap is the largest float below 2^32; converting a larger one to uint32_t would be
-        // undefined.
-        const uint32_t available = held >= 1.0f ? static_cast<uint32_t>(held < 4294967040.0f ? held : 4294967040.0f)
-                                                : 0u;
-        if (amount > available)
-            amount = available;
+        const uint32_t available = WholeUnitsHeld(status, stolenType);
+        const uint32_t amount = drawn < available ? drawn : available;
+        // Stored before the reveal below, whose handlers may ask what the thief carries.
         stolenAmount = amount;
-        // A missing player made available 0, so an amount other than 0 also proves that status is
-        // not null.
-        if (amount != 0) {
+        if (status && amount != 0) {
             // CThiefCamouflageBehavior answers this event by setting its hidden seconds to 0.
             AbilityLinks::Tell(*thief, HeroEvents::Revealed);
             status->resources.Subtract(stolenType, static_cast<float>(amount), 0.0f);
             thief->SetModel(m_props->carryingModelID);
-            EGL::CGlobalEventPoster& poster = EGL::CGlobalEventPoster::GetInstance();
-            poster.Post(CFeedbackEventBattling(FeedbackEvents::Battling, thief->GetPlayer(), thief->GetID(),
-                                               thief->GetPosition(), victim));
-            EGL::CNetEventEntityIDAndInteger hurt(EGL::FeedbackEvents::EntityHurt);
-            hurt.entityId = target->GetID();
-            hurt.value = 1;
-            poster.Post(hurt);
-            QN::Log("Thief %u of player %d steals %u of good %d from building %u of player %d.\n",
-                    static_cast<unsigned>(thief->GetID()), thief->GetPlayer(), static_cast<unsigned>(amount),
-                    stolenType, static_cast<unsigned>(target->GetID()), victim);
+            ReportTheft(*thief, *target, victim, stolenType, amount);
         }
     }
     // Reached whether or not anything was taken, so a theft that yields nothing also lets the
